The lit shader's build test does not cover contact shadows the way draws use them. The variants that combine contacts with other terms name no tyre count, and counts are tried only by themselves, for two and six tyres. We want each count from one to six built, both alone and together with the other terms, so that a variant that fails to compile shows up in the test.

The build test ORs the entries of `kTerms` into `all`, then tries each entry by itself and `all & ~t` for each one. The contact entry is the bare `GlLitPrograms::kContact`, a single bit that cannot say how many tyres there are. The header describes `contactTerms(count)` as `kContact` with the count, built into the variant so that the shader's loop unrolls. So the mixes that combine contacts with fog, shadows or texture all leave the count unstated. What the shader makes of that is probably a loop of zero or one steps, which I still have to check, but it cannot be six.

Take the mix without fog as an example. The nine terms are bits 0 to 8, so `all` is 511 today, and clearing `kFog` gives 507, which still contains the bare contact bit. The only mixes with a larger count are `contactTerms(2)` and `contactTerms(6)`, each with every other term left out. With the new lines, `all` also carries the count for six tyres, so the mix without fog is 507 combined with `contactTerms(6)`. Three tyres, which is not tried at all today, is built both alone and with the eight other terms.

The smallest step would be to put `contactTerms(6)` into the existing array, but that function is not constexpr, so the array could not stay constexpr. A plain const array would call into the renderer during static initialisation, where a failure would surface outside any test. I prefer a small function, `termMasks`, that returns the list when the test runs. Adding more counts to the fixed mixes alone would not be enough either, because the all-but-one variants would still be built from the bare bit.

The count needs care because it is part of the mask. ORing `contactTerms(2)` into a mask that already holds the count for six could mix the two counts into a different one. The new loop therefore starts from `allButContact`, which has the contact mask for six cleared, and adds one count at a time. For the same reason, the all-but-one variant for contacts clears the count along with the contact bit, since `all` holds exactly the mask being cleared. I keep the bare `kContact` as a fixed mix, so that a caller passing just that bit is still covered.

The checks for each mix stay as they are: `use` must not throw, and `model` and `color` must have locations. The mix list grows from 22 entries to 33. The count of six appears twice both alone and in the full mix, but a variant is built only the first time it is asked for, so these repeats cost almost nothing. The counts one to six are the range the header gives for `contactTerms`, so I name the upper end once and use it for both the list and the loop.

@@ -18,10 +18,16 @@
 
 // Each entry serves as a mask that is OR-ed in or cleared with ~. The build test takes its
 // single-term and all-but-one variants from this list, so a term missing here is not tried that
-// way.
-constexpr unsigned kTerms[] = {GlLitPrograms::kTexture,   GlLitPrograms::kReflection, GlLitPrograms::kFog,
-                               GlLitPrograms::kContact,   GlLitPrograms::kShadowFar,  GlLitPrograms::kShadowNear,
-                               GlLitPrograms::kHighlight, GlLitPrograms::kMacro,      GlLitPrograms::kSkyFog};
+// way. Contacts stand here with their highest count, because kContact by itself does not say how
+// many tyres there are. It is a function because contactTerms() is not constexpr.
+constexpr int kMostContacts = 6; // contactTerms() takes 1 to this many
+std::vector<unsigned> termMasks() {
+    return {GlLitPrograms::kTexture,    GlLitPrograms::kReflection,
+            GlLitPrograms::kFog,        GlLitPrograms::contactTerms(kMostContacts),
+            GlLitPrograms::kShadowFar,  GlLitPrograms::kShadowNear,
+            GlLitPrograms::kHighlight,  GlLitPrograms::kMacro,
+            GlLitPrograms::kSkyFog};
+}
 
 // The window is made first because the programs compile in its GL context. A frame with default
 // state is begun for every test, and a test that needs its own fog range or contacts begins
@@ -46,14 +52,21 @@
 } // namespace
 
 TEST_F(LitPrograms, EveryTermAloneAndEveryTermLeftOutBuilds) {
+    const std::vector<unsigned> masks = termMasks();
     unsigned all = 0;
-    for (unsigned t : kTerms) all |= t;
-    // Four fixed mixes, then two for each of the nine terms, give 22 variants. Contacts are also
-    // asked for by count, with 2 and 6.
-    std::vector<unsigned> mixes = {0u, all, GlLitPrograms::contactTerms(2), GlLitPrograms::contactTerms(6)};
-    for (unsigned t : kTerms) {
+    for (unsigned t : masks) all |= t;
+    // No term, all of them and the bare contact bit, then two mixes for each of the nine terms.
+    std::vector<unsigned> mixes = {0u, all, GlLitPrograms::kContact};
+    for (unsigned t : masks) {
         mixes.push_back(t);
         mixes.push_back(all & ~t);
+    }
+    // Each count of tyres, alone and with the other terms. The count is part of the mask, so the
+    // highest one is cleared before another goes in.
+    const unsigned allButContact = all & ~GlLitPrograms::contactTerms(kMostContacts);
+    for (int count = 1; count <= kMostContacts; ++count) {
+        mixes.push_back(GlLitPrograms::contactTerms(count));
+        mixes.push_back(allButContact | GlLitPrograms::contactTerms(count));
     }
     for (unsigned terms : mixes) {
         // Starts null so that a throw from use() leaves it null, and the ASSERT stops the test
